Finding the nearest points gets expensive when many neighbours are wanted. The list of nearest points is kept in order all the time, so each point that enters a long list moves every farther one back by a place. When the distances happen to fall from one point to the next, this costs nearly the whole list per point. We want long neighbour lists to be found without that cost. The result must stay as it is: the nearest first, and of equally far points the one with the smallest number first. Short lists should keep working as they do.

`list_nearest` goes through the distances in vectors and handles each point whose distance is below `farthest`. For such a point it takes a place at the end of the list, or the last place if the list is full, and calls `insert`. Once the list holds `count` points, `farthest` becomes `nearest_distances[count - 1]`, so later points have to be nearer than the last one listed.

The list is therefore sorted after every single insertion. It lives in two plain arrays, `nearest` and `nearest_distances`, so a point that belongs near the front forces everything behind it to move back by one. The price of one insertion grows with `count`, while the comparison that lets most points be skipped costs the same for any `count`.

Nothing needs the order while the scan is running. The loop only has to know the farthest point held, because that point decides whether a new one may enter and is the one that has to leave. The order matters only once, when the list is handed over. A binary heap with the farthest point on top provides exactly this: the top is read directly, and replacing it takes a number of steps that grows with the logarithm of `count`.

A worked case shows the difference. Take `count` 100 and a `padded_count` of 4096, with the limit at infinity, point 0 at infinity and every other point m at distance 4096 - m. The distances fall steadily, so all 4095 finite points enter. Today the first 100 insertions move 0 to 99 entries each, which is 4950 together, and the remaining 3995 move 99 each. That makes 400455 moves. The list ends as points 4095 down to 3996, at distances 1 to 100.

With the heap, the first 100 points are simply appended and then arranged once. Each of the other 3995 replaces the top and sinks at most 6 levels, because a heap of 100 entries is no deeper than that. This is at most 23970 moves in the main part, plus arranging the heap at the start and sorting it at the end, both of which are small beside it. The sorted result is again points 4095 down to 3996 at distances 1 to 100.

Ties need care, because the contract of the kernel says that of equally far points the one with the smallest number comes first. The sorted list gets this without effort: points arrive in rising order and a new one goes behind those that are as near. A heap keeps no order of arrival, so the comparison must include the point number. `behind` therefore calls a point later if it is farther, or equally far with a larger number. This defines a strict order over all points, so both the top of the heap and the final sorting are unambiguous.

A small case shows why the number matters even for deciding who leaves. Let `count` be 65 in 72 padded distances, with points 1 to 65 at 2.0, point 66 at 1.0 and the rest at infinity. Today point 66 goes to the front and point 65 falls off, which leaves 66, 1, 2 and so on up to 64. In the heap, point 65 is on top because it has the largest number among equals, so point 66 replaces it and the sorting gives the same list. If only distances were compared, some other point at 2.0 could be lost.

The strict test against `farthest` stays right for both kinds of list. A new point that is exactly as far as the farthest one held has a larger number than every point already there, so it would come last and must not enter. The only difference is where that distance is read: the last place of a sorted list, or place 0 of a heap.

I don't want the heap for short lists. Moving a few neighbouring entries is simple and predictable work, whereas a heap compares two children at each level and then needs a sorting pass. I set the boundary at 64 with `kLongestInOrder`; up to and including that count, `insert` is called exactly as before. The value is a judgement about cost and not about correctness, since both branches give the same list, so it can be tuned later without affecting results. Short counts are probably also the ones for which a finite limit is passed in, which still has to be checked before tuning.

The obvious alternative is to use the heap functions of the standard library. The header for the vectors forbids that: kernel sources are compiled once per instruction set, and no header with inline functions may be included, because the linker could put code for one processor in the place of code for all. A few small functions in this source avoid the problem. Another option would be to find the place by binary search inside `insert`, but that only saves comparisons; the entries would still have to move.

A list can also end up shorter than `count`, since `list_nearest` returns how many points it has and its comment allows for fewer. In the long case the entries are then merely appended and have never been arranged. Before returning, I therefore build the heap if `held` is below `count`, and then sort in every case. Both steps do nothing for an empty list or a list of one point. Places beyond `held` stay unwritten, as they do now.

No extra memory is needed. The heap lives in the same two arrays that the caller provides, and the sorting works in place by moving the top behind the shrinking heap. The new functions use only scalar comparisons and copies, so they cannot introduce a difference between instruction sets, all of which have to give the same bits. The signature of `list_nearest` does not change, and I extend its comment to state the order, because that is now something the function has to establish at the end.

A test should compare the kernel with a plain sort by distance and then number, for counts of 64, 65 and 100 so that both sides of the boundary are covered. The inputs should include steadily falling distances, shuffled ones, and many equal ones where the farthest places are tied, like the case with 65 points at 2.0. I would run this for each instruction set the processor supports and compare numbers and distances exactly. One more input should have fewer finite distances than `count`, checking that the places that are filled come out in order.

@@ -8,7 +8,8 @@
 
 constexpr double kInfinity = __builtin_inf();
 
-/// Puts a point behind those that are as near; the last of a full list falls off.
+/// Puts a point into a list in order, behind those that are as near: all farther ones move back by
+/// a place, and the last of a full list falls off.
 void insert(std::uint32_t point,
             double distance,
             std::size_t held,
@@ -23,7 +24,63 @@
     nearest_distances[place] = distance;
 }
 
+/// The longest list that is in order all the time. In a longer one too many points would move for
+/// each that comes in: it is a heap until all points are seen.
+constexpr std::size_t kLongestInOrder = 64;
+
+/// Whether a point comes after another: it is farther, or as far with a larger number.
+bool behind(double distance, std::uint32_t point, double other_distance, std::uint32_t other) {
+    return distance > other_distance || (distance == other_distance && point > other);
+}
+
+/// Puts a point in the place of the one at `top` of a heap, and down to where it belongs. In a heap
+/// the points at 2 * place + 1 and 2 * place + 2 come before that at `place`.
+void sink(std::uint32_t point,
+          double distance,
+          std::size_t top,
+          std::size_t held,
+          std::uint32_t* nearest,
+          double* nearest_distances) {
+    std::size_t place = top;
+    for (std::size_t below = 2 * place + 1; below < held; below = 2 * place + 1) {
+        const std::size_t beside = below + 1;
+        if (beside < held && behind(nearest_distances[beside],
+                                    nearest[beside],
+                                    nearest_distances[below],
+                                    nearest[below])) {
+            below = beside;
+        }
+        if (!behind(nearest_distances[below], nearest[below], distance, point)) {
+            break;
+        }
+        nearest[place] = nearest[below];
+        nearest_distances[place] = nearest_distances[below];
+        place = below;
+    }
+    nearest[place] = point;
+    nearest_distances[place] = distance;
+}
+
+/// Makes a heap of points in any order.
+void build_heap(std::size_t held, std::uint32_t* nearest, double* nearest_distances) {
+    for (std::size_t top = held / 2; top-- > 0;) {
+        sink(nearest[top], nearest_distances[top], top, held, nearest, nearest_distances);
+    }
+}
+
+/// Puts the points of a heap in order, the nearest first.
+void sort_heap(std::size_t held, std::uint32_t* nearest, double* nearest_distances) {
+    for (std::size_t last = held; last-- > 1;) {
+        const std::uint32_t point = nearest[last];
+        const double distance = nearest_distances[last];
+        nearest[last] = nearest[0];
+        nearest_distances[last] = nearest_distances[0];
+        sink(point, distance, 0, last, nearest, nearest_distances);
+    }
+}
+
 /// The `count` nearest of the points, or all that are nearer than a limit where these are fewer.
+/// The nearest comes first, and of those equally far the one of the smallest number.
 ///
 /// @return how many it has
 std::size_t list_nearest(const double* distances,
@@ -34,6 +91,7 @@
                          double* nearest_distances) {
     std::size_t held = 0;
     double farthest = limit;
+    const bool in_order = count <= kLongestInOrder;
     for (std::size_t first = 0; first < padded_count; first += kLanes) {
         Mask nearer = less(load(distances + first), broadcast(farthest));
         for (; nearer != 0; nearer &= nearer - 1) {
@@ -41,12 +99,31 @@
             if (!(distances[m] < farthest)) {
                 continue;
             }
-            const std::size_t last = held < count ? held++ : count - 1;
-            insert(static_cast<std::uint32_t>(m), distances[m], last, nearest, nearest_distances);
+            const std::uint32_t point = static_cast<std::uint32_t>(m);
+            if (in_order) {
+                const std::size_t last = held < count ? held++ : count - 1;
+                insert(point, distances[m], last, nearest, nearest_distances);
+            } else if (held < count) {
+                nearest[held] = point;
+                nearest_distances[held] = distances[m];
+                ++held;
+                if (held == count) {
+                    build_heap(held, nearest, nearest_distances);
+                }
+            } else {
+                sink(point, distances[m], 0, held, nearest, nearest_distances);
+            }
             if (held == count) {
-                farthest = nearest_distances[count - 1];
+                farthest = nearest_distances[in_order ? count - 1 : 0];
             }
         }
+    }
+    if (!in_order) {
+        // A list that never was full is no heap yet.
+        if (held < count) {
+            build_heap(held, nearest, nearest_distances);
+        }
+        sort_heap(held, nearest, nearest_distances);
     }
     return held;
 }
